Deciding whether a file reads as MPEG costs more than it should for names with an extension other than .mp3. Each such call converts the extension to a TagLib string and makes an upper-case copy, only to look it up among the extensions TagLib knows. A library scan pays this per file. Make the lookup free of per-file string building, with the same answer for each name.

ReadsAsMpeg first compares the extension with ".mp3" using strcasecmp, which needs no allocation. Any other extension goes on to a lookup among the extensions TagLib knows. The list itself is a function-local static and is built once, but the question put to it is not. TagLib::String(dot + 1) widens the extension into a heap-allocated shared string, upper() makes a second one, and contains() then compares wide strings one by one. The worker runs ReadTagText for each file it is handed, so during a scan this work is repeated for every FLAC, M4A or Ogg file, merely to learn that the answer is false.

None of that conversion is needed. The name is already a plain C string, and the function already trusts strcasecmp for the .mp3 case. I keep the known extensions as narrow std::string values, converted once with to8Bit(), and compare them in place with strcasecmp. The upper-casing of the list disappears too, since the comparison ignores case. I put this in a small helper, KnownExtension, so that ReadsAsMpeg reads as its comment describes it: the name first, then the content.

I considered a hash set or a sorted vector, but either would need a case-folding hash or ordering, or else a folded copy of the extension, which brings back the work I want to remove. The list is short and its entries are a few characters long, so a linear walk that usually fails on the first character is enough. I also prefer not to write the extensions out by hand: taking them from defaultFileExtensions() keeps the list in step with the TagLib version in use.

The answers stay the same. For "song.FLAC", the present code builds "FLAC" as a TagLib string, upper-cases it again, finds it in the list and returns false; the new code matches "flac" against "FLAC" directly and also returns false. For "song.xyz", neither finds a match, so both go on to MPEG::File::isSupported. A name that ends in a dot gives an empty extension, which matches no entry either way, and a name without a dot skips the lookup as before. Bytes outside ASCII match nothing, because the known extensions are ASCII. strcasecmp does follow the process locale, which could matter for a letter such as "i" under Turkish rules, but only if the program calls setlocale; it probably does not, though this should be checked.

The gain per file is modest, since opening and parsing the file still costs far more, but it comes at no loss of clarity. A test should pin the outcome and not the speed: a valid FLAC file gives the same title and artist whether its extension is in lower, upper or mixed case, and an MP3 with an unknown extension is still recognised by its content.

@@ -14,8 +14,11 @@
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tag_reader/descriptor_stream.h"
 #include "tag_reader/nesting_guard.h"
@@ -37,18 +40,27 @@
   return mp4.soundTrack && dynamic_cast<TagLib::MP4::File*>(ref.file());
 }
 
+// Whether TagLib picks a reader by this extension (without its dot, in any case). A scan asks
+// this of nearly every file that is not an MP3: the list is converted to plain strings once,
+// and the extension is compared where it stands, with no string built for it.
+bool KnownExtension(const char* extension) {
+  static const std::vector<std::string> known = [] {
+    std::vector<std::string> plain;
+    for (const TagLib::String& e : TagLib::FileRef::defaultFileExtensions())
+      plain.push_back(e.to8Bit());
+    return plain;
+  }();
+  return std::any_of(known.begin(), known.end(), [extension](const std::string& e) {
+    return strcasecmp(e.c_str(), extension) == 0;
+  });
+}
+
 // Whether TagLib would read the file as MPEG: by its name, which it tries first, or, when
 // the name says nothing it knows, by its content, where it asks MPEG first.
 bool ReadsAsMpeg(DescriptorStream& stream) {
   const char* dot = std::strrchr(stream.name(), '.');
   if (dot && strcasecmp(dot, ".mp3") == 0) return true;
-  static const TagLib::StringList known = [] {
-    TagLib::StringList upper;
-    for (const TagLib::String& e : TagLib::FileRef::defaultFileExtensions())
-      upper.append(e.upper());
-    return upper;
-  }();
-  if (dot && known.contains(TagLib::String(dot + 1).upper())) return false;
+  if (dot && KnownExtension(dot + 1)) return false;
   return TagLib::MPEG::File::isSupported(&stream);
 }
 
